The adapter tests leave gaps in how result codes and the factory are checked. Zeroing after a failure code is tested only over the video proc amp and camera control interfaces, and keeping outputs after S_FALSE only over the extension interface, although the three forwarding adapters promise the same rule. Please cover both outcomes over all three, including one read failing while the other succeeds. Also check that adapters made by the factory read their own interface under the requested property id, and that withholding one interface leaves the other types available. Existing checks must stay at least as strict.

The three forwarding adapters share one template in the header, PropIFForwarding, and with it one rule: a negative result from GetRange or Get zeroes the outputs of that call, and any other result leaves them as the interface left them. The tests present this as two separate behaviours. A test named for the standard adapters covers zeroing, and a test named for the extension adapter covers keeping. Neither says what the other group of adapters does, so a reader could conclude that the extension adapter never zeroes.

The gap matters most if someone later specialises one adapter. An extension adapter that stopped zeroing after 0x80070490 would still pass its own test, because that test sets RangeResult and GetResult to S_FALSE. A proc amp adapter that tested for anything other than S_OK would still pass the zeroing test, because both codes used there are negative. Each group is checked only on the outcome where such a mistake does not show.

The zeroing test also makes both reads fail at once. It sets RangeResult and GetResult to the same code and then expects zeros everywhere. That shows each read clears its outputs, but not that a failing GetRange leaves a following Get alone. The rule is written per call, so I want one read to fail while the other succeeds, and then the reverse.

The typed suite over the three fake and adapter pairs already exists for the test that passes values through. Moving the two result-code tests into it is the natural step, because one body then runs for each interface and a failure is reported with the interface's name. The alternative is to add an extension case to the array of adapters in one test and two standard cases to the other. That would keep two lists of adapters that have to stay in agreement.

For the failure case I give the fake a range of -5, 90, 5, 15, 3 and a value of 35 with flags 1. WriteRangeOnFailure is on, so a failing GetRange writes -5, 90 and 5 before returning. With GetRange failing and Get succeeding, the expected range is five zeros and the value read is 35 and 1. With the roles reversed, the range comes back as set and the value read is 0 and 0. Both existing codes, 0x80070490 and 0x80070057, run over each adapter, where today each standard adapter sees only one of them.

For S_FALSE I take the input the extension test uses: Min 1, Max 2 and Step 3, with the outputs preset to Untouched, which is -7. Today only the extension adapter is expected to give 1, 2, 3, -7, -7. Under the new test the proc amp and camera control adapters must give the same five numbers, and their Get must leave both outputs at -7. This follows from FAILED being true only for negative results.

I also add the case where S_FALSE comes back with nothing written. The fake then leaves its outputs alone, so all five must still be -7. An adapter that cleared its outputs before calling the interface would pass most other checks, since a successful call overwrites them, but it would fail here.

All of these tests need outputs preset to Untouched and then compared as a group. Repeating five declarations and a five-argument call in each test hides the one line that matters. Two small helpers, RangeOf and ValueOf, preset the outputs, make the call and return what is left as a vector. They take the adapter through the common DShowPropInterface base, so they serve the typed tests and the factory tests alike. The pass-through test can use them too, and it then starts from preset values instead of uninitialised ones.

That pass-through test has a small mismatch of its own. Its comment says that GetRange, Get and Set are the three calls in that order, but the checks after it look at the operation of the third call only. Expecting 'R' for the first call and 'G' for the second makes the checks match the comment. The existing checks on the count, on property id 6 and on the Set values stay as they are.

On the factory side, the reference test makes an adapter of each type and checks counts. The counts show that the right interface is held, but the adapter is never used, so the property id given to the factory has no visible effect there. A factory that passed 0 instead of the requested id would get through. I add a test that gives the three fakes the values 21, 22 and 23, makes adapters with ids 3, 4 and 2, and reads each one. Every fake must have recorded exactly one call, carrying its own id.

I leave the video control adapter out of that read test. Its operations do nothing and leave their outputs as passed, so it has no value to compare and no call that would carry an id. The withheld-interface test still makes it, so its path through the factory is not ignored.

The missing-interface tests ask for adapters when none of the four interfaces can be obtained. I want the mixed case as well, where one interface is withheld and three are present. The type that lacks its interface must be refused with its own message, while the others must give an adapter and throw nothing. Running this with each type withheld in turn gives sixteen combinations. A lookup that queried a neighbouring interface would show up in it, which an empty filter cannot reveal.

To set that up, the fixture gets OfferAllBut, which offers everything except one type, and OfferAll becomes a call to it with -1, which matches no type. Both existing missing-interface tests spell out the same four messages, and the new one would need a third copy. I move them to one array, MissingTexts, indexed by type, so the wording is still compared exactly but written once.

Several points need care. The new test ends by expecting the filter's count to be 2, so neither successful nor refused creations may leak a reference on it. The adapters are held in unique_ptr inside the inner loop, so each is gone before the next is made. Since the file now uses std::vector in its own helpers, it should include the vector header directly. No production code has to change, because each new expectation follows from the adapters' documented rules and from how the fakes answer.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_camera_interfaces.h"
 
@@ -31,6 +32,22 @@
     // An empty result means nothing was thrown, so a test expecting a message fails with a visible
     // difference.
     return u"";
+}
+
+// What GetRange leaves in its five outputs, each holding Untouched before the call.
+std::vector<LONG> RangeOf(DShowPropInterface& adapter)
+{
+    std::vector<LONG> out(5, Untouched);
+    adapter.GetRange(&out[0], &out[1], &out[2], &out[3], &out[4]);
+    return out;
+}
+
+// What Get leaves in its value and flags, both holding Untouched before the call.
+std::vector<LONG> ValueOf(DShowPropInterface& adapter)
+{
+    std::vector<LONG> out(2, Untouched);
+    adapter.Get(&out[0], &out[1]);
+    return out;
 }
 
 // Each adapter's Create and the factory's Create refuse NULL with the same message.
@@ -43,6 +60,11 @@
     EXPECT_EQ(text, Thrown([] { PropIFExtCameraControl::Create(NULL, 0); }));
     EXPECT_EQ(text, Thrown([] { DShowPropInterfaceFactory::Create(NULL); }));
 }
+
+// The factory's message for a missing interface, indexed by InterfaceType.
+const char16_t* const MissingTexts[] = {
+    u"No IAMVideoProcAmp interface.", u"No IAMCameraControl interface.",
+    u"No IAMVideoControl interface.", u"No IExtCameraControl interface."};
 
 struct FactoryFixture : testing::Test {
     FakeVideoProcAmp procAmp;
@@ -54,12 +76,15 @@
     // reference from the start and queries only when Create is called.
     std::unique_ptr<DShowPropInterfaceFactory> factory{DShowPropInterfaceFactory::Create(&filter)};
 
-    void OfferAll()
-    {
-        filter.ProcAmp = &procAmp;
-        filter.CameraControl = &cameraControl;
-        filter.VideoControl = &videoControl;
-        filter.ExtCameraControl = &extControl;
+    void OfferAll() { OfferAllBut(-1); }
+
+    // Offers every interface except the one of type missing; -1 withholds none.
+    void OfferAllBut(LONG missing)
+    {
+        filter.ProcAmp = missing == InterfaceVideoProcAmp ? NULL : &procAmp;
+        filter.CameraControl = missing == InterfaceCameraControl ? NULL : &cameraControl;
+        filter.VideoControl = missing == InterfaceVideoControl ? NULL : &videoControl;
+        filter.ExtCameraControl = missing == InterfaceExtCameraControl ? NULL : &extControl;
     }
 };
 
@@ -77,10 +102,8 @@
 
 TEST_F(FactoryFixture, AMissingInterfaceIsNamed)
 {
-    const char16_t* texts[] = {u"No IAMVideoProcAmp interface.", u"No IAMCameraControl interface.",
-                               u"No IAMVideoControl interface.", u"No IExtCameraControl interface."};
     for (LONG type = 0; type < 4; ++type)
-        EXPECT_EQ(texts[type], Thrown([&] { factory->Create((InterfaceType)type, 1); }));
+        EXPECT_EQ(MissingTexts[type], Thrown([&] { factory->Create((InterfaceType)type, 1); }));
     // Failed creations leave the filter's count where it was, so no reference leaks on the error
     // path.
     EXPECT_EQ(2, filter.Refs);
@@ -92,10 +115,8 @@
     // The fake answers every query with success and a null pointer; all four types still come back
     // missing, after exactly one query each.
     filter.NullAnswersSuccess = true;
-    const char16_t* texts[] = {u"No IAMVideoProcAmp interface.", u"No IAMCameraControl interface.",
-                               u"No IAMVideoControl interface.", u"No IExtCameraControl interface."};
     for (LONG type = 0; type < 4; ++type)
-        EXPECT_EQ(texts[type], Thrown([&] { factory->Create((InterfaceType)type, 1); }));
+        EXPECT_EQ(MissingTexts[type], Thrown([&] { factory->Create((InterfaceType)type, 1); }));
     EXPECT_EQ(4, filter.Queries);
     EXPECT_EQ(2, filter.Refs);
 }
@@ -118,6 +139,42 @@
     factory.reset();
     // Deleting the factory gives back its filter reference, leaving only the test's.
     EXPECT_EQ(1, filter.Refs);
+}
+
+// With one interface withheld, only its type is refused; the other three still get their adapters.
+TEST_F(FactoryFixture, OneMissingInterfaceLeavesTheOthersAvailable)
+{
+    for (LONG missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        OfferAllBut(missing);
+        for (LONG type = 0; type < 4; ++type) {
+            std::unique_ptr<DShowPropInterface> adapter;
+            const std::u16string text =
+                Thrown([&] { adapter.reset(factory->Create((InterfaceType)type, 1)); });
+            EXPECT_EQ(type == missing ? MissingTexts[type] : u"", text);
+            EXPECT_EQ(type != missing, adapter != nullptr);
+        }
+    }
+    EXPECT_EQ(2, filter.Refs);
+}
+
+// The property id given to the factory reaches the interface of the requested type.
+TEST_F(FactoryFixture, AnAdapterReadsItsOwnInterfaceWithItsOwnId)
+{
+    OfferAll();
+    procAmp.Value = 21, cameraControl.Value = 22, extControl.Value = 23;
+    std::unique_ptr<DShowPropInterface> amp(factory->Create(InterfaceVideoProcAmp, 3));
+    std::unique_ptr<DShowPropInterface> control(factory->Create(InterfaceCameraControl, 4));
+    std::unique_ptr<DShowPropInterface> ext(factory->Create(InterfaceExtCameraControl, 2));
+    EXPECT_EQ(21, ValueOf(*amp)[0]);
+    EXPECT_EQ(22, ValueOf(*control)[0]);
+    EXPECT_EQ(23, ValueOf(*ext)[0]);
+    ASSERT_EQ(1u, procAmp.Calls.size());
+    ASSERT_EQ(1u, cameraControl.Calls.size());
+    ASSERT_EQ(1u, extControl.Calls.size());
+    EXPECT_EQ(3, procAmp.Calls[0].Property);
+    EXPECT_EQ(4, cameraControl.Calls[0].Property);
+    EXPECT_EQ(2, extControl.Calls[0].Property);
 }
 
 // The adapters that forward, each over its own interface.
@@ -153,12 +210,8 @@
     {
         std::unique_ptr<DShowPropInterface> adapter(TypeParam::AdapterType::Create(&camera, 6));
         EXPECT_EQ(2, camera.Refs);
-        LONG min, max, step, def, caps, value, flags;
-        adapter->GetRange(&min, &max, &step, &def, &caps);
-        EXPECT_EQ((std::vector<LONG>{-5, 90, 5, 15, 3}), (std::vector<LONG>{min, max, step, def, caps}));
-        adapter->Get(&value, &flags);
-        EXPECT_EQ(35, value);
-        EXPECT_EQ(1, flags);
+        EXPECT_EQ((std::vector<LONG>{-5, 90, 5, 15, 3}), RangeOf(*adapter));
+        EXPECT_EQ((std::vector<LONG>{35, 1}), ValueOf(*adapter));
         adapter->Set(-2, 2);
     }
     EXPECT_EQ(1, camera.Refs);
@@ -166,50 +219,45 @@
     // at creation.
     ASSERT_EQ(3u, camera.Calls.size());
     for (const CameraCall& c : camera.Calls) EXPECT_EQ(6, c.Property);
+    EXPECT_EQ('R', camera.Calls[0].Op);
+    EXPECT_EQ('G', camera.Calls[1].Op);
     EXPECT_EQ('S', camera.Calls[2].Op);
     EXPECT_EQ(-2, camera.Calls[2].Value);
     EXPECT_EQ(2, camera.Calls[2].Flags);
 }
 
-TEST(StandardAdapters, AFailureCodeZeroesTheOutputs)
-{
-    FakeVideoProcAmp procAmp;
-    FakeCameraControl cameraControl;
-    procAmp.RangeResult = procAmp.GetResult = (HRESULT)0x80070490;
-    cameraControl.RangeResult = cameraControl.GetResult = (HRESULT)0x80070057;
-    // The fakes write their range even on failure, so zeros in every output show the adapter
+TYPED_TEST(ForwardingAdapter, AFailureCodeZeroesTheOutputsOfThatReadOnly)
+{
+    typename TypeParam::FakeType camera;
+    camera.Min = -5, camera.Max = 90, camera.Step = 5, camera.Default = 15, camera.Caps = 3;
+    camera.Value = 35, camera.Flags = 1;
+    // The fake writes min, max and step even on failure, so zeros in every output show the adapter
     // clears them itself when the result is a failure code.
-    procAmp.WriteRangeOnFailure = cameraControl.WriteRangeOnFailure = true;
-    std::unique_ptr<DShowPropInterface> adapters[] = {
-        std::unique_ptr<DShowPropInterface>(PropIFVideoProcAmp::Create(&procAmp, 3)),
-        std::unique_ptr<DShowPropInterface>(PropIFCameraControl::Create(&cameraControl, 4))};
-    for (auto& adapter : adapters) {
-        LONG min = Untouched, max = Untouched, step = Untouched, def = Untouched, caps = Untouched;
-        adapter->GetRange(&min, &max, &step, &def, &caps);
-        EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0, 0}), (std::vector<LONG>{min, max, step, def, caps}));
-        LONG value = Untouched, flags = Untouched;
-        adapter->Get(&value, &flags);
-        EXPECT_EQ(0, value);
-        EXPECT_EQ(0, flags);
-    }
-}
-
-TEST(ExtCameraControlAdapter, KeepsWhatAFailedRequestLeftInTheOutputs)
-{
-    FakeExtCameraControl ext;
-    ext.RangeResult = ext.GetResult = S_FALSE;
-    // With S_FALSE, Min, Max and Step come back as the fake left them while Default and Caps still
-    // hold Untouched, so this adapter neither zeroes nor fills outputs.
-    ext.WriteRangeOnFailure = true;
-    ext.Min = 1, ext.Max = 2, ext.Step = 3;
-    std::unique_ptr<DShowPropInterface> adapter(PropIFExtCameraControl::Create(&ext, 2));
-    LONG min = Untouched, max = Untouched, step = Untouched, def = Untouched, caps = Untouched;
-    adapter->GetRange(&min, &max, &step, &def, &caps);
-    EXPECT_EQ((std::vector<LONG>{1, 2, 3, Untouched, Untouched}), (std::vector<LONG>{min, max, step, def, caps}));
-    LONG value = Untouched, flags = Untouched;
-    adapter->Get(&value, &flags);
-    EXPECT_EQ(Untouched, value);
-    EXPECT_EQ(Untouched, flags);
+    camera.WriteRangeOnFailure = true;
+    std::unique_ptr<DShowPropInterface> adapter(TypeParam::AdapterType::Create(&camera, 3));
+    for (HRESULT failure : {(HRESULT)0x80070490, (HRESULT)0x80070057}) {
+        SCOPED_TRACE(failure);
+        camera.RangeResult = failure, camera.GetResult = S_OK;
+        EXPECT_EQ((std::vector<LONG>{0, 0, 0, 0, 0}), RangeOf(*adapter));
+        EXPECT_EQ((std::vector<LONG>{35, 1}), ValueOf(*adapter));
+        camera.RangeResult = S_OK, camera.GetResult = failure;
+        EXPECT_EQ((std::vector<LONG>{-5, 90, 5, 15, 3}), RangeOf(*adapter));
+        EXPECT_EQ((std::vector<LONG>{0, 0}), ValueOf(*adapter));
+    }
+}
+
+// S_FALSE is a success code, so no adapter zeroes or fills outputs after it.
+TYPED_TEST(ForwardingAdapter, KeepsWhatSFalseLeftInTheOutputs)
+{
+    typename TypeParam::FakeType camera;
+    camera.RangeResult = camera.GetResult = S_FALSE;
+    camera.Min = 1, camera.Max = 2, camera.Step = 3;
+    std::unique_ptr<DShowPropInterface> adapter(TypeParam::AdapterType::Create(&camera, 2));
+    EXPECT_EQ(std::vector<LONG>(5, Untouched), RangeOf(*adapter));
+    // Now the fake writes min, max and step before it answers; default and caps stay Untouched.
+    camera.WriteRangeOnFailure = true;
+    EXPECT_EQ((std::vector<LONG>{1, 2, 3, Untouched, Untouched}), RangeOf(*adapter));
+    EXPECT_EQ(std::vector<LONG>(2, Untouched), ValueOf(*adapter));
 }
 
 // The video-control adapter keeps a reference on its interface but its reads leave every output as
